The share test means to show that a file named like a picture but holding HTML is refused, and that picture bytes under a non-picture name are refused too. Today both files are written to a different folder from the one the shares ask for, so they are probably refused merely as missing. The test should exercise those two refusals for their stated reasons, so that losing either check is noticed.

The setup writes `fake.png` and `run.desktop` directly into `picturesDir()`, while the shares ask for them by a phone path with a subfolder between `/sdcard/` and the file name. `Storage` documents that `/sdcard/` itself maps to the pictures folder, so the subfolder should survive the mapping. The extension therefore probably looks in a subfolder where neither file exists. `opened` comes out false in both cases, which is what the loop expects, but for the same reason as `missing.png`. The content check and the name check could both disappear and this test would still pass.

I want the files to lie where the shares look. The line for `saved` already gets its desktop path from `mapPhonePath`, so I do the same for `fake` and `run`. The alternative is to shorten the shared paths to `/sdcard/fake.png` and `/sdcard/run.desktop`. That would also line the two up, but it would rest on a hand-made match between two spellings of the same place, which is how the mistake got in. Mapping the phone path ties the setup to the string that is shared.

There is a second, smaller weakness in `run.desktop`. It holds just the 8 signature bytes, whereas `1.png` holds the signature followed by more text. If the content check ever wants more than 8 bytes, `run.desktop` would be refused for its length and not for its name. Giving both files the same `picture` string leaves the file name as the difference between them, and the comment on that share can then say so.

For `fake.png`, the present lines put the HTML in the pictures folder itself, the share probably finds no file in the subfolder, and `opened` is false. With the new lines the HTML is at the mapped path, so the share has a file to judge, and `opened` should be false because of what the file contains. A false answer alone still does not prove which reason applied, so I add a counterpart: the test overwrites `fake` with `picture` and shares the identical phone path again. Now `opened` must be true and the opener must have received `saved`, `saved` and `fake`. Since the bytes are all that changed between the two shares, the earlier refusal can be put down to the content.

This counterpart has to come after the existing loop, because the test first pins 8 recorded shares and checks entries 2 to 7 as refused. The extra share then becomes the ninth record, at index 8, and the earlier expectations keep their numbers. I assert the size before reading that entry, as the test already does for the first 8. The extension itself needs no change as long as it really checks both content and name, which the existing comments claim and which running the test will confirm.

@@ -82,11 +82,16 @@
 
 TEST(DeviceServicesExtensionTest, ShareOpensOnlySavedPictures) {
     Fixture f;
+    const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
+    // Every file shared by phone path is written where that path maps to. Written anywhere else it
+    // would be refused as missing, and its content and name would never be looked at.
     auto saved = *f.storage.mapPhonePath("/sdcard/DEZEZARIDUDO/1.png");
-    f.writeText(saved, std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture");
+    auto fake = *f.storage.mapPhonePath("/sdcard/DEZEZARIDUDO/fake.png");
+    auto run = *f.storage.mapPhonePath("/sdcard/DEZEZARIDUDO/run.desktop");
+    f.writeText(saved, picture);
     f.writeText(f.storage.privateDir() / "com.plindo.kq.data1", "secret");
-    f.writeText(f.storage.picturesDir() / "fake.png", "<html>not a picture</html>");
-    f.writeText(f.storage.picturesDir() / "run.desktop", std::string("\x89PNG\r\n\x1a\n", 8));
+    f.writeText(fake, "<html>not a picture</html>");
+    f.writeText(run, picture);
 
     auto share = [&](const std::string& path) {
         return f.ext.call("ShareImage", {text(path), text("Share"), text(""), text("")});
@@ -99,7 +104,7 @@
     share((f.storage.picturesDir() / ".." / "private" / "com.plindo.kq.data1").string());
     share("/etc/passwd");
     share("/sdcard/DEZEZARIDUDO/fake.png");     // named like a picture, but it is not one
-    share("/sdcard/DEZEZARIDUDO/run.desktop");  // starts like a picture, but is not named as one
+    share("/sdcard/DEZEZARIDUDO/run.desktop");  // the same bytes as 1.png, but not named as a picture
 
     EXPECT_EQ(f.opener.files, (std::vector<std::filesystem::path>{saved, saved}));
     // Refused shares are recorded too: of the 8 calls, entries 0 and 1 opened the same file, once
@@ -108,4 +113,12 @@
     EXPECT_TRUE(f.ext.shares()[0].opened);
     EXPECT_EQ(f.ext.shares()[0].title, "Share");
     for (size_t i = 2; i < 8; ++i) EXPECT_FALSE(f.ext.shares()[i].opened) << f.ext.shares()[i].path;
+
+    // The same phone path opens once the file there holds a picture, so it was the content that
+    // had it refused above, not its name or its place.
+    f.writeText(fake, picture);
+    EXPECT_EQ(share("/sdcard/DEZEZARIDUDO/fake.png"), NativeValue(std::string()));
+    EXPECT_EQ(f.opener.files, (std::vector<std::filesystem::path>{saved, saved, fake}));
+    ASSERT_EQ(f.ext.shares().size(), 9u);
+    EXPECT_TRUE(f.ext.shares()[8].opened);
 }
